When accessibility has been asked for and the accessibility bus's name later gets a new owner, we ask that owner to turn accessibility on and wait for its answer on the GUI thread, for up to half a second. A bus that is still starting is the one most likely to be slow, so a launcher restart can freeze the window and log a refusal that is only slowness. Asking a new owner should not hold up the GUI thread, and a slow owner should get D-Bus's usual time to answer. An owner that has already gone should not be reported. A direct `enable()` keeps waiting as it does today.

The handler for `serviceOwnerChanged` forgets the known state and then, if `m_wanted` is set and the new owner is neither empty nor the one in `m_askedOwner`, calls `enable()`. That function sends the `Set` with `QDBus::Block` and `busTimeoutMs`, which is 500. The handler runs on the GUI thread, because the class is meant for the main thread only. Every change to an owner we have not asked yet can therefore stop the window for up to half a second.

The moment is also a bad one. A process that has just taken the name is probably still setting itself up, so it is the owner least likely to answer at once. If it needs longer than 500 ms, the call returns an error message, the code logs "accessibility: cannot enable it: " with that error text, and `m_askedOwner` becomes empty. The bus may still act on the request a moment later, so the log can report a refusal that never took place.

Raising the timeout would make the false refusal rarer but the freeze longer, and lowering it would do the opposite. The two only come apart if this request is not waited for. Making `enable()` itself asynchronous would go too far: the permission code calls it directly, and today the answer has been dealt with by the time it returns. I keep that contract, including the 500 ms limit, and let only the handler use `asyncCall` with a `QDBusPendingCallWatcher`. With no timeout argument, the request gets the library's default time, which is much longer and costs the GUI thread nothing.

Both paths need the same message and the same treatment of the reply. I can do this without new members, so two helpers in the unnamed namespace are enough. `enableRequest` builds the `Set` for a given service. `takenBy` logs a refusal unless it repeats the last one, updates the remembered text, and returns the owner that took the request, or an empty string. It receives `m_refusal` by reference, so a reason already logged by a direct call is not logged again when a new owner gives the same one.

Once the answer arrives later, the owner can change while it is outstanding. I use `m_askedOwner` to tell whether an answer still matters: the handler sets it to the new owner before sending, and the reply is ignored if `m_askedOwner` holds something else by then. The request goes to the owner's unique name instead of `busService`, so it cannot reach a later owner while we believe that it reached this one.

If the owner leaves with nobody following it, `m_askedOwner` would still match and its late error would be logged. The handler therefore clears `m_askedOwner` when the old owner is the one recorded there. It must not clear it on every change. A direct `enable()` may start the bus and record its owner before the queued owner signals are handled, and an unconditional clear on an earlier signal would make us ask that owner twice. This relies on the owner change being delivered before the error for the lost call, which is the order I expect from the session bus but should be confirmed.

Take a watch that has asked `:1.40`, after which the name passes to `:1.57`, which needs two seconds to answer. At present the handler blocks for 500 ms, logs a refusal and leaves `m_askedOwner` empty. With the new code the handler sends the request and returns at once with `m_askedOwner` equal to `:1.57`. The successful reply two seconds later leaves that value in place and logs nothing.

Now let `:1.57` quit before it answers. The owner change arrives with `:1.57` as the old owner and an empty new one, so `m_askedOwner` is cleared and nothing is sent. The error that follows finds an empty `m_askedOwner`, which differs from the captured `:1.57`, and is dropped. If `:1.57` really refuses while it still holds the name, the names match, so the reason is logged unless it was the last one logged, and `m_askedOwner` becomes empty just as it does after a refused `enable()`.

`enable()` ends with `forget()`, but the reply handler should not do the same. The state is already forgotten when the owner changes, so any value present when the reply arrives was learned since then. The bus may well announce the new value before it replies, and forgetting it there would force another question for nothing. For lifetime, the pending watcher is a child of this object and the connection uses this object as its context, so destroying the watch during a request is safe. `deleteLater` runs before the early return, so ignored answers do not pile up.

A test should use a fake bus in another thread or process that delays its answer to `Set` beyond 500 ms, and check that the event loop keeps running and no refusal is logged. Further cases are an owner that quits with the request unanswered, an owner that refuses with a reason already logged, and an owner started by a direct `enable()`, which must receive one request. A direct `enable()` against a silent bus should still return after about 500 ms.

@@ -3,6 +3,8 @@
 #include "platform/Log.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
@@ -17,8 +19,29 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString enabledProperty = QStringLiteral("IsEnabled");
 
-// Asked on the GUI thread: a bus that does not answer must not hold it up.
+// For the calls the GUI thread waits for: a bus that does not answer must not hold it up.
 constexpr int busTimeoutMs = 500;
+
+/// The request to turn accessibility on, sent to `service`: the bus's name, or one owner of it.
+QDBusMessage enableRequest(const QString& service)
+{
+    auto message = QDBusMessage::createMethodCall(service, busPath, propertiesInterface, QStringLiteral("Set"));
+    message << statusInterface << enabledProperty << QVariant::fromValue(QDBusVariant(true));
+    return message;
+}
+
+/// The owner that took the request, by its reply; empty when it was refused. A refusal is logged
+/// unless it repeats `lastRefusal`, which then holds this reply's reason (empty for none).
+QString takenBy(const QDBusMessage& reply, std::string& lastRefusal)
+{
+    const std::string refusal =
+        reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage().toStdString() : std::string();
+    if (!refusal.empty() && refusal != lastRefusal)
+        Log::line("accessibility: cannot enable it: " + refusal);
+    lastRefusal = refusal;
+    // A reply comes from the bus's owner; an error may come from the session bus itself.
+    return refusal.empty() ? reply.service() : QString();
+}
 
 }  // namespace
 
@@ -31,13 +54,29 @@
     // A new owner of the bus's name (the launcher restarted) has announced nothing to us yet.
     m_owner = std::make_unique<QDBusServiceWatcher>(busService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_owner.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // An answer still due from an owner that has gone no longer matters.
+                if (m_askedOwner == oldOwner)
+                    m_askedOwner.clear();
                 forget();
                 // A bus that was not there when accessibility was asked for (it may start after us
                 // at login), or a new one, starts with the desktop's setting, not with our request.
                 // The owner our own request started has been asked already.
-                if (m_wanted && !newOwner.isEmpty() && newOwner != m_askedOwner)
-                    enable();
+                if (!m_wanted || newOwner.isEmpty() || newOwner == m_askedOwner)
+                    return;
+                // Not waited for: a bus that has just started may be slow to answer. The owner
+                // counts as asked meanwhile, which also tells its answer from an outdated one.
+                m_askedOwner = newOwner;
+                auto* request = new QDBusPendingCallWatcher(m_bus.asyncCall(enableRequest(newOwner)), this);
+                connect(request, &QDBusPendingCallWatcher::finished, this,
+                        [this, newOwner](QDBusPendingCallWatcher* answered) {
+                            answered->deleteLater();
+                            if (m_askedOwner != newOwner)
+                                return;
+                            // What is known by now came from this owner, so it is not forgotten.
+                            const QDBusPendingReply<> reply = *answered;
+                            m_askedOwner = takenBy(reply.reply(), m_refusal);
+                        });
             });
 }
 
@@ -63,16 +102,7 @@
     m_wanted = true;
     if (!m_bus.isConnected())
         return;
-    auto message = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, QStringLiteral("Set"));
-    message << statusInterface << enabledProperty << QVariant::fromValue(QDBusVariant(true));
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, busTimeoutMs);
-    const std::string refusal =
-        reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage().toStdString() : std::string();
-    if (!refusal.empty() && refusal != m_refusal)
-        Log::line("accessibility: cannot enable it: " + refusal);
-    m_refusal = refusal;
-    // A reply comes from the bus's owner; an error may come from the session bus itself.
-    m_askedOwner = refusal.empty() ? reply.service() : QString();
+    m_askedOwner = takenBy(m_bus.call(enableRequest(busService), QDBus::Block, busTimeoutMs), m_refusal);
     forget();
 }
 
